The nutrient views of a food list window are checked along one path only, in a single long test. That test tries an empty list with the table command alone, never opens the table view on a list that has foods, steps once through two items, and picks one nutrient once. A wrong refusal message, a table command that opens on the chart, or a Next button that runs backwards would pass. Please cover these cases, keep every present check, and make each view's failures show up separately.

The present list test does several jobs in one body. It makes a food list, triggers kCmdViewTable while the list is empty, adds two foods, opens the chart view, steps once, opens the key, and finally opens the one-nutrient view. Each part depends on the state that the previous part left behind. When something in the chart section goes wrong, the one-nutrient section runs on a list whose state is already in doubt.

The first gap is the refusal. Only kCmdViewTable is triggered on the empty list, and the expected message is "... no FOOD ITEMS, can't display nutrients...". The chart and one-nutrient commands are triggered only after two foods are in the list. If either of them opened a dialog on an empty list, or showed the wrong text, this test would not notice.

The two messages really do differ. CFListDoc has one guard for viewing all nutrients and another for viewing one nutrient, and the second text ends in "nutrient..." instead of "nutrients...". Exchanging them is an easy mistake in the command wiring. The chart shows all nutrients, so it probably goes through the same guard as the table. I therefore expect the plural text twice and then the singular text once.

The second gap is the opposite of the first. The table command is triggered once, while it must refuse, and never again after the foods are added. So the list window's table view is never opened at all. The chart handler does check that nutrientChart is visible, but nothing checks that kCmdViewTable opens the same kind of dialog on the table. If both commands passed the same flag, the present test would still succeed.

The third gap is in the stepping. With entries 0 and 5 added, the second food is current, so currentIndex() is 1. One click on nextButton moves to 0, and the test expects 0 after the dialog closes. With two items, a step forward from 1 wraps to 0, and a step backward from 1 also gives 0. The check therefore cannot tell the two directions apart.

Three items settle this. With entries 0, 5 and 9 the current index starts at 2. Four clicks forward visit 0, 1, 2 and 0, so the final index is 0. Four clicks backward would visit 1, 0, 2 and 1, so the final index would be 1. The names read from itemName also have to repeat after three clicks, which shows that the view visits every item before it starts again.

I considered adding all of this to the existing body, because the window and the foods are already there. That would make a long test longer and tie more checks to leftover state. The refusal needs an empty list, the stepping needs three foods, and the other views need two. These are different starting points, so separate tests describe them better.

The common part is opening a new list and taking its window. I put it in ListViewsTest, a fixture derived from NutrientViewsTest, whose SetUp first runs the base SetUp and stops if that failed fatally. It then makes the same two checks as today: onNewFoodList() must answer a document, and activeWindow() must not be null. The Foods menu test keeps the base fixture, because it has no use for an open list, and the base TearDown still closes the list window.

Adding foods becomes a small helper that takes index positions and finishes with documentChanged(), exactly as the loop does now. A fatal assertion inside a helper leaves only the helper, not the test that called it. For that reason each test that adds foods asserts the item count or the current index straight afterwards. Without that, a failed addFood would lead to a modal view over a list with too few items.

One property of the old sequence is worth keeping: the same window that refused the view opens it once it has foods. Splitting the test would lose this if every new test filled its list at once. The table test therefore triggers kCmdViewTable on the empty list first, then adds the foods and triggers it again. The message count must remain 1, so the second trigger may not refuse.

Inside the table view I check both widgets when the dialog opens, then choose display index 1 and afterwards index 0. The table must give way to the chart and then come back. This relies on the list's view having the displayCombo with the table at index 0. That is probably so, since both display forms live in one dialog, but it has to be confirmed by running the test.

The chart test keeps its checks and gains two after the key dialog. Once the keyDialog closes, the chart must still be visible, and itemName must still differ from the item the view opened on. Today the handler goes straight from keyButton to closeButton, so a key that reset the view behind it would pass. The check that currentIndex() is 0 afterwards stays as it is.

For the one-nutrient view, the present handler chooses index 2 and expects "Total Fat". A label that always said "Total Fat" would satisfy that. I also choose index 0, expect a different name, and then go back to index 2 and expect "Total Fat" again. I do not spell out the name at index 0, because all that matters here is that the label follows the combo. No message may appear either, since the list has two foods.

I leave the DialogAnswer handlers without captures, as they are today, and make the checks on the list after the trigger returns. Whether DialogAnswer itself fails a test when its dialog never opens still has to be checked; the stepping test does not depend on it, because its index must move from 2 to 0. The opening comment says that each test arms a handler, which the refusal test does not, so that comment has to change as well.

@@ -2,18 +2,20 @@
  * Drives the nutrient-view dialogs through the real application shell and checks what they show.
  * The fixture writes a shipped data base and a default profile into a temporary tree, builds a
  * QtShell whose window extension attaches a FoodListFeature to the main window, then starts the
- * app on that tree. Each test arms DialogAnswer handlers before triggering a menu action, so a
- * handler runs inside the modal dialog the action opens and must end that dialog itself. TearDown
- * releases the feature before the shell, after every list window is closed without a save
- * question.
+ * app on that tree. ListViewsTest adds an open, empty food list for the views of a list window.
+ * A test arms a DialogAnswer handler before triggering a menu action that opens a dialog, so the
+ * handler runs inside that modal dialog and must end it itself. TearDown releases the feature
+ * before the shell, after every list window is closed without a save question.
  */
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "app/food_list_commands.h"
 #include "app/korva_app.h"
@@ -74,6 +76,27 @@
     ActiveDocument active;
     std::unique_ptr<FoodListFeature> lists;
     std::unique_ptr<QtShell> shell;
+};
+
+// The views of a list window: a new food list is open and focused, still without items.
+class ListViewsTest : public NutrientViewsTest {
+protected:
+    void SetUp() override {
+        NutrientViewsTest::SetUp();
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(lists->commands().onNewFoodList());
+        listWindow = lists->windows().activeWindow();
+        ASSERT_NE(listWindow, nullptr);
+    }
+    FoodList& list() { return listWindow->document().list(); }
+    // Adds the foods at these index positions in servings; documentChanged lets the window pick
+    // them up. A failure here ends only this helper, so callers assert what the list holds.
+    void addFoods(std::initializer_list<std::size_t> positions) {
+        for (std::size_t p : positions) ASSERT_TRUE(list().addFood(db.index().entries()[p], kUnitServings));
+        listWindow->documentChanged();
+    }
+
+    FListChildWindow* listWindow = nullptr;
 };
 
 TEST_F(NutrientViewsTest, FoodsViewFollowsItsCombosAndPrints) {
@@ -106,18 +129,43 @@
     EXPECT_TRUE(std::filesystem::exists(out / "NUTRIENT_LEVELS-001.pdf"));
 }
 
-TEST_F(NutrientViewsTest, ListWindowViewsStepItemsAndShowTheKeyAndOneNutrient) {
-    // A new food list starts empty, so the table view only shows a message and opens no dialog.
-    ASSERT_TRUE(lists->commands().onNewFoodList());
-    FListChildWindow* w = lists->windows().activeWindow();
-    ASSERT_NE(w, nullptr);
+TEST_F(ListViewsTest, EveryViewRefusesAnEmptyList) {
+    // Each command only shows a message and opens no dialog; the one-nutrient view has its own
+    // text.
     window().action(kCmdViewTable)->trigger();
     EXPECT_EQ(platform.messageTexts(), (std::vector<std::string>{"... no FOOD ITEMS, can't display nutrients..."}));
-    FoodList& list = w->document().list();
-    // Index entries 0 and 5 are added in servings; documentChanged lets the window pick up the two
-    // items.
-    for (std::size_t p : {0u, 5u}) ASSERT_TRUE(list.addFood(db.index().entries()[p], kUnitServings));
-    w->documentChanged();
+    window().action(kCmdViewChart)->trigger();
+    window().action(kCmdViewOneNutrient)->trigger();
+    EXPECT_EQ(platform.messageTexts(), (std::vector<std::string>{"... no FOOD ITEMS, can't display nutrients...",
+                                                                 "... no FOOD ITEMS, can't display nutrients...",
+                                                                 "... no FOOD ITEMS, can't display nutrient..."}));
+}
+
+TEST_F(ListViewsTest, TableCommandOpensOnTheTableOnceTheListHasFoods) {
+    window().action(kCmdViewTable)->trigger(); // refused, the list is still empty
+    addFoods({0, 5});
+    ASSERT_EQ(list().itemCount(), 2u);
+    DialogAnswer view("nutrientViewDialog", [](QWidget* d) {
+        auto* table = child<QTableWidget>(d, "nutrientTable");
+        auto* chart = child<QWidget>(d, "nutrientChart");
+        EXPECT_TRUE(table->isVisible());
+        EXPECT_FALSE(chart->isVisible());
+        // The display combo leads to the chart and back again.
+        choose(d, "displayCombo", 1);
+        EXPECT_TRUE(chart->isVisible());
+        EXPECT_FALSE(table->isVisible());
+        choose(d, "displayCombo", 0);
+        EXPECT_TRUE(table->isVisible());
+        EXPECT_FALSE(chart->isVisible());
+        click(d, "closeButton");
+    });
+    window().action(kCmdViewTable)->trigger();
+    EXPECT_EQ(platform.messages.size(), 1u); // the refusal at the start, no second one
+}
+
+TEST_F(ListViewsTest, ChartCommandStepsItemsAndShowsTheKey) {
+    addFoods({0, 5});
+    ASSERT_EQ(list().itemCount(), 2u);
 
     // The chart action opens the view with the chart shown; Next must change the item name, and
     // the key button opens a nested keyDialog answered by the handler armed just before that
@@ -131,18 +179,55 @@
         EXPECT_NE(name->text(), last);
         DialogAnswer key("keyDialog", [](QWidget* k) { click(k, "closeButton"); });
         click(d, "keyButton");
+        // The key closes back onto the chart, still on the item stepped to.
+        EXPECT_TRUE(child<QWidget>(d, "nutrientChart")->isVisible());
+        EXPECT_NE(name->text(), last);
         click(d, "closeButton");
     });
     window().action(kCmdViewChart)->trigger();
-    EXPECT_EQ(list.currentIndex(), 0); // stepped in the view, shown by the window
-
-    // The one-nutrient view is opened on the same two-item list.
+    EXPECT_EQ(list().currentIndex(), 0); // stepped in the view, shown by the window
+}
+
+TEST_F(ListViewsTest, NextGoesRoundTheItemsInListOrder) {
+    // Three items tell a step forward from a step back, which two cannot.
+    addFoods({0, 5, 9});
+    ASSERT_EQ(list().currentIndex(), 2); // the food added last is current
+    DialogAnswer chart("nutrientViewDialog", [](QWidget* d) {
+        choose(d, "dataCombo", 0);
+        auto* name = child<QLabel>(d, "itemName");
+        QStringList seen{name->text()};
+        for (int i = 0; i < 4; ++i) {
+            click(d, "nextButton");
+            seen << name->text();
+        }
+        // Items 2, 0, 1, then 2 and 0 again.
+        EXPECT_NE(seen.at(1), seen.at(0));
+        EXPECT_NE(seen.at(2), seen.at(0));
+        EXPECT_NE(seen.at(2), seen.at(1));
+        EXPECT_EQ(seen.at(3), seen.at(0));
+        EXPECT_EQ(seen.at(4), seen.at(1));
+        click(d, "closeButton");
+    });
+    window().action(kCmdViewChart)->trigger();
+    EXPECT_EQ(list().currentIndex(), 0); // stepping back four times would end on 1
+}
+
+TEST_F(ListViewsTest, OneNutrientViewNamesTheNutrientChosen) {
+    addFoods({0, 5});
+    ASSERT_EQ(list().itemCount(), 2u);
     DialogAnswer one("indivDialog", [](QWidget* d) {
+        auto* name = child<QLabel>(d, "nutrientName");
         choose(d, "nutrientCombo", 2);
-        EXPECT_EQ(child<QLabel>(d, "nutrientName")->text(), QStringLiteral("Total Fat"));
+        EXPECT_EQ(name->text(), QStringLiteral("Total Fat"));
+        // The label follows the combo away from that nutrient and back to it.
+        choose(d, "nutrientCombo", 0);
+        EXPECT_NE(name->text(), QStringLiteral("Total Fat"));
+        choose(d, "nutrientCombo", 2);
+        EXPECT_EQ(name->text(), QStringLiteral("Total Fat"));
         click(d, "closeButton");
     });
     window().action(kCmdViewOneNutrient)->trigger();
+    EXPECT_TRUE(platform.messages.empty());
 }
 
 TEST_F(NutrientViewsTest, CategoryPickerViewsTheSelectedFood) {
